The camera card test has checks that pass on wrong results. With rebuilding off, it accepts a summary that claims photos were rebuilt, as long as the numbers differ from the one sentence it looks for. An empty or unreadable copy of a cut photo passes as its first piece. A recovered file whose name merely begins with a sector number is filed under that sector and can hide another copy. Each of these outcomes should fail the test with a message that says what was wrong. What the test accepts as correct today must still pass.

The summary check builds a single sentence, `rebuilt_said`, and compares whether it was found in the label or the tooltip with `rebuild`. With rebuilding on this is right, because the exact sentence must be there. With rebuilding off the sentence becomes "Rebuilt 0 of N photos cut in pieces", and the check only requires that this exact text is absent. Any other count satisfies it, including a claim that photos were joined.

Take a card where `fragmented_` is 3 and a pass with `rebuild` false. If the page said "Rebuilt 3 of 3 photos cut in pieces", perhaps left over from an earlier scan, the present code would search for "Rebuilt 0 of 3 photos cut in pieces", not find it, and compare false with false. The test passes on the very statement it should reject. Under the new lines the same text contains "photos cut in pieces", so the check fails and prints what the page said.

The two settings ask different questions, so I split the check instead of adjusting the format arguments. With rebuilding on, the full sentence with both counts equal to `fragmented_` is still required in the label or the tooltip. With it off, the part of the sentence that carries no numbers must be in neither. `RebuiltText` is documented as empty when a scan found no cut photos, and the present check already rules out a zero count of the right total, so the page probably shows no such sentence at all with rebuilding off. I join label and tooltip with a newline, so one search covers both, no match can span the two, and the failure message shows both.

The second gap is the copy of a cut photo. `BytesOf` returns an empty string when the file cannot be opened, and nothing reports that. The comparison then takes its length from the copy itself: zero is not greater than the first piece's length, and `card_bytes.substr` with a count of zero is also empty. An unreadable or zero-byte copy therefore passes both expectations, although it holds none of the photo.

I close this in two spots. `BytesOf` now expects the stream to be open and names the path, which also covers any other file read through it. The branch for cut photos expects the bytes to be non-empty, which catches a file that opens but holds nothing. I do not require the copy to be exactly as long as the first piece. The existing comment only says it can be no longer, and a stricter length would assert something these lines do not establish. `copy_find` treats a find of which no byte can be read as no copy, so a real copy should never be empty.

The third gap is how copies are matched to sectors. `std::stoull` stops at the first character that is not a digit and ignores the rest. A file "2048 (2).jpg" therefore gives 2048, the same key as "2048.jpg", and the map assignment keeps whichever the directory iterator yields last. The other copy vanishes without a word. A name made from a date, such as "2019-12-20 17.08.32.jpg", is read as sector 2019, which makes any later failure misleading.

I move the collection into a small helper that accepts a stem only when it consists entirely of digits. Otherwise it records a failure with the file name and leaves that file out of the map. With both names above present, the result is 2048 mapped to "2048.jpg" plus one failure naming "2048 (2).jpg". Checking only for a repeated key would catch the duplicate but not the date name, so I test the name itself. The output folder is new for each pass and sector names are switched on, so plain numbers are what the recovery should produce.

I use non-fatal failures throughout, so one empty copy does not prevent the remaining copies from being checked. The exact comparison against the card's bytes and the upper limit on the length stay as they are, and the comment on `BytesOf` has to say that a file it cannot open now fails the test.

@@ -33,9 +33,27 @@
 std::string BytesOf(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // A file that cannot be opened fails the test and yields an empty string.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     // The extra parentheses around the first iterator stop this from being parsed as a function
-    // declaration; a file that cannot be opened yields an empty string.
+    // declaration.
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The copies in `folder`: first sector -> copy path. Each must be named by its sector and nothing
+// more: "2048 (2).jpg" would otherwise be taken for sector 2048 and hide "2048.jpg".
+std::map<uint64_t, std::string> CopiesBySector(const std::string& folder)
+{
+    std::map<uint64_t, std::string> copies;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string stem = entry.path().stem().string();
+        if (stem.find_first_not_of("0123456789") != std::string::npos) {
+            ADD_FAILURE() << "not named by its sector alone: " << entry.path().filename().string();
+            continue;
+        }
+        copies[std::stoull(stem)] = entry.path().string();
+    }
+    return copies;
 }
 
 // Each test gets a freshly built card image and its truth table, counts the photos stored in more
@@ -98,16 +116,18 @@
         // Row states and damage texts are read below, so they must be complete first.
         ASSERT_TRUE(PumpUntil([] { return !RecoveryController::Instance()->DetailsPending(); }, 60));
         Pump(200);
-        // The end says what came of the photos cut in pieces.
-        const wxString rebuilt_said = wxString::Format("Rebuilt %d of %d photos cut in pieces",
-                                                       rebuild ? int(fragmented_) : 0, int(fragmented_));
-        // The summary may be in the label or its tooltip. With 3 fragmented photos, "Rebuilt 3 of
-        // 3 …" must appear when rebuilding, and "Rebuilt 0 of 3 …" must appear nowhere when not,
-        // since the expected value is then false.
-        EXPECT_EQ(fixture_.page->GetFindsText()->GetToolTipText().Find(rebuilt_said) != wxNOT_FOUND ||
-                      fixture_.page->GetFindsText()->GetLabel().Find(rebuilt_said) != wxNOT_FOUND,
-                  rebuild)
-            << fixture_.page->GetFindsText()->GetLabel();
+        // The end says what came of the photos cut in pieces, in the label or its tooltip.
+        const wxString said = fixture_.page->GetFindsText()->GetLabel() + "\n" +
+                              fixture_.page->GetFindsText()->GetToolTipText();
+        if (rebuild) {
+            // With 3 fragmented photos: "Rebuilt 3 of 3 …".
+            const wxString rebuilt_said = wxString::Format("Rebuilt %d of %d photos cut in pieces",
+                                                           int(fragmented_), int(fragmented_));
+            EXPECT_NE(said.Find(rebuilt_said), wxNOT_FOUND) << said;
+        } else {
+            // Nothing was joined, so the sentence must be absent whatever its numbers.
+            EXPECT_EQ(said.Find("photos cut in pieces"), wxNOT_FOUND) << said;
+        }
 
         ResultsBrowser* browser = fixture_.browser;
         wxTreeItemId jpg = browser->FindFolderItem("jpg");
@@ -142,9 +162,7 @@
         // The recovery dialog takes this folder as its answer, so the copies land under it.
         answers_.folders = {wxString::FromUTF8(output.path())};
         fixture_.Press(fixture_.page->GetRecoverButton());
-        std::map<uint64_t, std::string> copies;  // first sector -> copy path
-        for (const auto& entry : fs::directory_iterator(output / "jpg"))
-            copies[std::stoull(entry.path().stem().string())] = entry.path().string();
+        const std::map<uint64_t, std::string> copies = CopiesBySector(output / "jpg");
         for (const card_photo& photo : truth_) {
             SCOPED_TRACE(photo.name);
             // Sectors are 512 bytes, so a first piece at offset 1048576 is named 2048.
@@ -155,6 +173,8 @@
             } else {
                 // Its first piece as the card holds it, and nothing of another file.
                 const std::string bytes = BytesOf(copy->second);
+                // The comparison below takes its length from the copy, so an empty one would pass.
+                EXPECT_FALSE(bytes.empty()) << copy->second << " holds nothing of the photo";
                 // Cut at the next file's start, the copy can be no longer than the first piece,
                 // and must match the card byte for byte from that offset.
                 EXPECT_LE(bytes.size(), first_piece(photo).length);
